Adding the first column to a list pane that has no column set, or removing the last one left, makes the model report a full reset. The rows are the same objects before and after, yet attached views lose their selection, their current row and any open label editor.

Both operations should leave rows and existing indexes valid, so the user keeps their place in the list. Views should hear that the header of the first column changed, and no longer receive a model reset. Adding or removing a column while others remain should be announced as it is today.

The trouble comes from the column that exists without an id. columnCount returns std::max(1, size of m_columnIds), so it gives 1 for an empty id vector and also 1 for a vector holding one id. InsertColumn and RemoveColumn both know about this. They avoid announcing an inserted or removed column at that boundary, because the count does not move, and they call beginResetModel and endResetModel instead.

Avoiding the insert and remove signals is right, but the reset says far too much. In Qt a reset means that everything a view knows about the model is void. Persistent indexes become invalid, the selection model drops the selection and the current index, and open editors are closed. None of that fits here, because neither function touches m_rows. The only things that change are one entry in m_columnIds and one in m_headers.

Take three rows with handles 30, 10 and 20, no column ids, and the object with handle 10 selected. InsertColumn(0, 5, "Name") currently resets the model, so a persistent index on row 1, column 0 becomes invalid and the selection is gone, although handle 10 is still on row 1. With the new lines no reset is sent. That index stays valid, the selection stays, and views receive headerDataChanged for section 0, whose text in m_headers is now "Name".

The opposite direction behaves the same way. With the ids 5 and 7, RemoveColumn(1) takes the count from 2 to 1 and goes through beginRemoveColumns, which is correct and stays. RemoveColumn(0) then removes the last id. At present that is a reset and the selection is lost. Afterwards it is a headerDataChanged for section 0 with m_headers empty, and columnCount is 1 before and after the call.

The header signal is enough because column 0 shows the object's name whether or not it has an id, so its cells read the same on both sides of the change, and a dataChanged over the rows would only cause repainting. I considered layoutAboutToBeChanged with layoutChanged, which would also keep persistent indexes. It would however announce a rearrangement that does not take place and make views lay out their items again. Returning 0 columns while there are no ids would let the ordinary insert and remove calls work, but the icon modes need that first column, so the count has to stay as it is.

The order inside the functions matters a little. The begin calls must still come before the vectors change, while headerDataChanged must come after both vectors have changed, so that a header view reading the text in response gets the new state. The early return in RemoveColumn for an index outside the vector is untouched, and at the boundary the index can only be 0, so a fixed section 0 in the signal is accurate for both functions. The requirement that InsertColumn gets an index between 0 and the number of ids also stands.

The list view calls both functions with a logical column index. A listener that relies on modelReset for these two cases would stop being called, so the view's connections still have to be checked for that. I think it unlikely, since a full replacement of the rows goes through SetRows. The comment at the top of the file says that column changes are bracketed by begin and end calls, and that stops being wholly true, so it needs the exception spelled out. The comment in columnCount should also say that the first id takes over the existing column, because both functions depend on it.

A test should hold a QPersistentModelIndex on a row, insert the first column and then remove it again. After each step it should check that the index is still valid and on the same row, that columnCount is 1, that modelReset has not fired, and that headerDataChanged has fired once more for section 0. A second case with two columns should confirm that columnsInserted and columnsRemoved are still sent while another id remains.

@@ -3,7 +3,9 @@
  * position. The name, cut state and handle are stored, while icons and the texts of the other
  * columns are fetched through callbacks when a view asks. Changes to rows and columns are
  * bracketed by the begin and end calls of the Qt model, so that views and persistent indexes
- * follow. Column ids and headers are parallel vectors and have to change together.
+ * follow. Inserting the first column id and removing the last one leave the number of columns as
+ * it is, so there only the changed header is announced. Column ids and headers are parallel
+ * vectors and have to change together.
  */
 #include "configurator/ui/views/ListRowModel.h"
 
@@ -21,7 +23,8 @@
 }
 
 int CListRowModel::columnCount(const QModelIndex& parent) const {
-  // The icon modes show the first column also while no column set is up.
+  // The icon modes show the first column also while no column set is up. The first id takes that
+  // column over, so the count is 1 both without ids and with a single one.
   return parent.isValid() ? 0 : std::max(1, static_cast<int>(m_columnIds.size()));
 }
 
@@ -91,29 +94,31 @@
 }
 
 void CListRowModel::InsertColumn(int index, int columnId, const QString& header) {
-  // The first column exists for the icon modes even without ids; it is replaced, not added to.
+  // The first column exists for the icon modes even without ids; the first id takes it over.
   const bool placeholder = m_columnIds.empty();
   // columnCount is already 1 with no ids and still 1 after the first one is added. Announcing an
-  // inserted column would tell views of a growth that does not happen, hence the reset. The index
-  // must lie between 0 and the number of ids.
-  if (placeholder) beginResetModel();
-  else beginInsertColumns({}, index, index);
+  // inserted column would tell views of a growth that does not happen, and a reset would cost them
+  // their selection, current row and editor although no row changes. Column 0 shows the name with
+  // or without an id, so the header is all that has to be announced. The index must lie between 0
+  // and the number of ids.
+  if (!placeholder) beginInsertColumns({}, index, index);
   m_columnIds.insert(m_columnIds.begin() + index, columnId);
   m_headers.insert(m_headers.begin() + index, header);
-  if (placeholder) endResetModel();
+  // Sent after both vectors have changed, because views read the new text in response.
+  if (placeholder) emit headerDataChanged(Qt::Horizontal, 0, 0);
   else endInsertColumns();
 }
 
 void CListRowModel::RemoveColumn(int index) {
   if (index < 0 || index >= static_cast<int>(m_columnIds.size())) return;
-  // The mirror case of InsertColumn: removing the last id leaves columnCount at 1, so this is a
-  // reset and not a column removal.
+  // The mirror case of InsertColumn: removing the last id leaves columnCount at 1 and the names in
+  // column 0, so this is a change of the header and not a column removal. The rows and the indexes
+  // on them stay valid.
   const bool last = m_columnIds.size() == 1;
-  if (last) beginResetModel();
-  else beginRemoveColumns({}, index, index);
+  if (!last) beginRemoveColumns({}, index, index);
   m_columnIds.erase(m_columnIds.begin() + index);
   m_headers.erase(m_headers.begin() + index);
-  if (last) endResetModel();
+  if (last) emit headerDataChanged(Qt::Horizontal, 0, 0);
   else endRemoveColumns();
 }
 
